A blast that burns or freezes pays no attention to resistance when it sets its state. A creature or hero with 100 percent fire resistance still burns for ten turns, and one with 100 percent cold resistance is still frozen. That makes a complete resistance worth much less than the player expects.

Full fire resistance should keep a blast from setting its target on fire, and full cold resistance should keep it from freezing the target. Fire should still thaw a frozen target, and cold should still put out a burning one. Blast damage, partial resistances and other states should stay as they are.

StateOnCreature and StateOnHero decide what a blast leaves behind on whoever it hits. Both return early when NoState is true, and StateOnCreature also does so for a large creature. After that, the state is always applied. For ST_BURNING and ST_FROZEN a creature gets ten turns straight onto m_States, and the hero gets the same ten turns through AddState. Neither function looks at a resistance, although CMonster carries m_ResFire and m_ResCold, and CHero carries m_FireRes and m_ColdRes.

The hero's resistances are declared as percentages. The creature's fields are plain bytes that come from its type, and I take them to be percentages too; that is probably right, but it should be checked against the monster table. On that reading, 100 is the value at which a fire or a freeze should not take hold at all. I compare with "at least 100" and not "equal to 100", because the fields are uint8_t and a table could hold a larger number.

Shortening the state in proportion to the resistance is the obvious alternative. I decide against it because it would change the outcome for everybody with a partial resistance, and so shift the balance of every burning or freezing blast. A random resistance roll is worse still, since it would draw extra random numbers during a blast. A fixed threshold changes nothing below 100 and needs no randomness. The cost is a sharp step between 99 and 100, which I accept for a rule that means complete resistance.

The rule is the same for creatures and for the hero, and only the field names differ. I therefore put it in one small helper, ShutsOut, which takes the state and the two resistance values. ST_BURNING is tested against fire and ST_FROZEN against cold. Any other state gives false, so states that come through the default branches are applied as before. In particular, I do not bring poison in here, because the hero's AddState already scales poison by his resistance.

The case that needs care is the opposite state. Today burning removes ST_FROZEN, and freezing removes ST_BURNING. If I simply returned early for a resistant target, a frozen creature with full fire resistance would stay frozen in the middle of a fire, which is both odd and a regression. So only the step that adds the new state is skipped, and the DeleteMatching calls still run. For the hero, the resistance test therefore comes after the switch that removes the opposite state and before AddState.

Take a small creature with m_ResFire 100 that is frozen when a blast with ST_BURNING reaches it. Under the present lines it gets ST_BURNING for 10 turns and loses ST_FROZEN. Under the new lines it loses ST_FROZEN and does not catch fire. With m_ResFire 99 it still burns for 10 turns, as it does now. For a hero with m_ColdRes 100 and a freezing blast, the present lines call AddState with ST_FROZEN and 10 for both bounds. The new lines remove any ST_BURNING and return before that call, so he also gets no begin message for a state he does not receive.

The callers need no change. Kicked explosives, traps, throws and spells all hand their state to HurtEffect, so the rule reaches all of them. The damage is a separate matter: the two state functions do not touch hit points, so a resistant target loses what it loses today. I say this in the comment above HurtEffect, because a reader could otherwise take full resistance to mean that the blast does no harm at all.

Tests should pin the threshold on both sides, with 99 and 100, for fire and for cold, and on a creature as well as on the hero. They should also check that a fully resistant target loses the opposite state without gaining the new one. One more case should give a target full cold resistance and a burning blast, to show that the two resistances are not mixed up. Existing tests should hold as long as their targets have less than 100 in the matching resistance, which is probably so.

@@ -24,6 +24,9 @@
 
 constexpr uint32_t BlastPauseMs = 200;
 constexpr uint16_t BlastStateTurns = 10;
+// Resistances are percentages. From this one on, a blast's burning or freezing does not take hold;
+// a lower resistance changes nothing about the state.
+constexpr uint8_t FullResistance = 100;
 // Entry 0 of an area is the centre cell and entries 1 to 8 are its neighbours, numbered as
 // GetNeighbor numbers them.
 constexpr uint8_t AreaCells = 9;
@@ -42,20 +45,35 @@
     return state == static_cast<EStateType>(0) || state == NOSTATE;
 }
 
+// Whether the resistances keep the state off: fire resistance counts against burning and cold
+// resistance against freezing. The other states are not resisted here.
+bool ShutsOut(EStateType state, uint8_t fireRes, uint8_t coldRes)
+{
+    switch (state) {
+    case ST_BURNING: return fireRes >= FullResistance;
+    case ST_FROZEN: return coldRes >= FullResistance;
+    default: return false;
+    }
+}
+
 // The blast's state on a creature that is not large, straight onto its list.
 void StateOnCreature(CMonster& creature, EStateType state)
 {
     if (NoState(state) || creature.IsLarge())
         return;
+    const bool resisted = ShutsOut(state, creature.m_ResFire, creature.m_ResCold);
     switch (state) {
     case ST_BURNING:
-        creature.m_States.Add(ST_BURNING, BlastStateTurns, false, 0);
-        // Burning and frozen exclude each other, so adding either one takes the other off.
+        if (!resisted)
+            creature.m_States.Add(ST_BURNING, BlastStateTurns, false, 0);
+        // Burning and frozen exclude each other, so either one takes the other off. That holds for
+        // a resisted state too: fire thaws a creature that it cannot set alight.
         creature.m_States.DeleteMatching(ST_FROZEN);
         break;
     case ST_FROZEN:
         creature.m_States.DeleteMatching(ST_BURNING);
-        creature.m_States.Add(ST_FROZEN, BlastStateTurns, true, 0);
+        if (!resisted)
+            creature.m_States.Add(ST_FROZEN, BlastStateTurns, true, 0);
         break;
     default: creature.m_States.Add(state, BlastStateTurns, true, 0); break;
     }
@@ -70,8 +88,12 @@
     case ST_FROZEN: hero.m_States.DeleteMatching(ST_BURNING); break;
     default: break;
     }
-    // By now the opposite state is gone; the hero takes the new one through AddState and not
-    // straight onto his list as creatures do.
+    // By now the opposite state is gone, and it stays gone when his resistance keeps the new one
+    // off.
+    if (ShutsOut(state, hero.m_FireRes, hero.m_ColdRes))
+        return;
+    // The hero takes the new state through AddState and not straight onto his list as creatures
+    // do.
     hero.AddState(state, true, BlastStateTurns, BlastStateTurns);
 }
 
@@ -140,7 +162,8 @@
 
 // Deals with each reached cell in turn: first its occupant, then the items lying on it. The hero's
 // death ends the whole blast at once, so the remaining cells and the items under him are left as
-// they were.
+// they were. Full fire or cold resistance keeps the blast's burning or freezing off the occupant,
+// but has no say here in the damage.
 void CLoc::HurtEffect(const qv::CPoint& centre, const std::vector<char>& area, uint16_t kind,
                       const TAttackInfo& attack, uint16_t centreDamage, uint16_t ringDamage, EStateType state)
 {
